The snap benchmark runs FindSnap only with all twelve snap modes enabled together. When the median or worst time goes up, the figures cannot show which mode is responsible, so a slow intersection search looks the same as a slow tangent search. We want the same measurements for each of those modes enabled alone: same drawing size, cursors and tolerance, extensions on, with the mode's name readable in the output. A search that finds nothing must count as zero results. The existing all-modes runs keep their names, arguments and counter names, so that older figures stay comparable.

BM_FindSnapAllModes fills one list of CADSnapEnableEntry with twelve codes, from CAD_SNAP_INTERSECTION to CAD_SNAP_ORTHO_90, and passes the whole list to every FindSnap call. The only thing its arguments vary about the modes is the Options word, which is the same for all twelve entries. The reported median, 99th percentile and worst time therefore always describe the sum of all the modes' work.

That is the right figure for the mouse-move case, but it is a poor one to act on. If worst_us grows, the cause could be the crossing search over the candidate list, the tangent search from the reference point or a cheap mode that became expensive. The benchmark gives no way to tell these apart without editing the list of codes by hand and rebuilding.

What I want is a second benchmark that enables one mode at a time and is otherwise identical. Identical matters here: the same scene size, the same cursor positions with the same known elements, the same tolerance of 4.0, the same room for 16 results and the same clocks. If any of these differed, a single-mode row could not be read next to an all-modes row.

The obstacle is that the measuring code lives inside BM_FindSnapAllModes. The enable parameters, the result buffer, the search lambda, the separately timed first search and the sorting at the end are all locals of that function. Copying them into a second function would work at first, but the two copies could drift apart, and then the comparison between the rows would quietly lose its meaning.

So I move that part into a small class, SnapTimer, which takes the benchmark state, the scene and the enabled entries. BuildIndex makes the first call and reports it as index_build_ms, Search times one call and records it, and Report writes the counters. BM_FindSnapAllModes keeps what is its own, namely the choice of Options and the entity moved before each call, and hands the rest over.

One alternative is to add a mode argument to the existing benchmark, with some value meaning all modes. I reject it because the arguments are part of the printed run name, so every existing row would be renamed and comparisons with older figures by name would break. A separate function leaves the three existing rows as they are: entities is still 100000 through the new constant kEntities, and extensions and editing keep their values.

The list of codes becomes a table, kSnapModes, that pairs each code with a short name. The all-modes run iterates over it in the order the codes have today, so FindSnap gets the same twelve entries in the same order with priority 0. The single-mode run uses its argument as an index into the table and puts the name in the label, because mode:3 alone tells a reader nothing. A mode added to the table later appears in both benchmarks, since the registered range comes from the table's length.

Take the run with mode 3 as an example. It enables one entry, {CAD_SNAP_CENTRE, 0, 1}, with Count 1, and its row carries the label centre. Today the nearest thing is the run with extensions 1 and editing 0, where CAD_SNAP_CENTRE is the fourth of twelve entries and Count is 12, so its cost cannot be separated from that of the other eleven.

I keep Options at 1 for every single mode. This matches the all-modes run with extensions on, which is the one a slow result would be compared with. The effect of extensions as such is already visible from the two all-modes runs that differ only in that argument, so a second set of single-mode rows without them would mostly add run time.

Result counting needs some care once a single mode is on. The present loop adds results->Count after every call and ignores the return code. With all modes enabled a search probably finds something nearly every time, but one mode alone can easily find nothing. FindSnap probably writes Count in that case too, but if it returned early, the count of the previous cursor would be added again. I set Count to 0 before the clocks start, so results_per_call is right either way and the reset is not timed.

The percentile positions stay the same. With 1000 recorded calls the median is the element at index 500 and the 99th percentile is the element at index 990, for both the wall times and the processor times. Both lists go through one function with a prefix, empty or cpu_, which yields exactly the six existing names such as p99_us and cpu_p99_us. The first call goes into neither list, which is what clearing cpuTimes and creating times after it achieves today.

The lifetimes need one precaution. CADSnapEnableParms holds a raw pointer to the entries, so SnapTimer owns the vector and takes the pointer from its own member after the move. A copied SnapTimer would point into the vector of the first object, so I delete the copy constructor. The scene is held by reference and is declared before the timer in both benchmarks, so it outlives it.

The single-mode times will not add up to the all-modes time. Each call probably repeats the work of finding nearby entities, which the combined search does once. I say so in the comment above the new benchmark, because summing the rows is the first thing a reader will try. The twelve extra runs also each build their own drawing of 100000 entities. I accept that cost, since every run then has its own index build to measure and cannot be affected by entities that the editing run has moved.

A timing benchmark has no pass or fail of its own, so there is little for a test to assert. What should be checked is that the three old rows still appear under their old names with all their counters, and that twelve labelled rows follow them. It is also worth looking at results_per_call in each new row: a value of 0 would mean that the mode finds nothing at these cursors, and its time then describes only an unsuccessful search.

@@ -1,5 +1,6 @@
 // The snap search on every mouse move: every mode on (extension crossings
-// too), a large drawing of mixed kinds, random cursor positions, and the
+// too), and each mode alone, which shows where the time of a slow search
+// goes. A large drawing of mixed kinds, random cursor positions, and the
 // entities near the cursor as the intersection candidates, as the program
 // gives them. Reports the median, the 99th percentile and the worst time
 // of one call besides the mean, and the time of the first call, which
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dravio/model/drawing_imp.h"
@@ -32,6 +35,27 @@
 constexpr double kCandidateReach = 60.0;
 constexpr int kCursors = 1000;
 constexpr int kConstructionLines = 20;
+constexpr int kEntities = 100000;
+constexpr uint32_t kMaxResults = 16;
+
+// The modes measured, together and one by one.
+struct SnapMode {
+  const char* name;
+  uint32_t code;
+};
+constexpr SnapMode kSnapModes[] = {{"intersection", CAD_SNAP_INTERSECTION},
+                                   {"end", CAD_SNAP_END},
+                                   {"middle", CAD_SNAP_MIDDLE},
+                                   {"centre", CAD_SNAP_CENTRE},
+                                   {"quadrant", CAD_SNAP_QUADRANT},
+                                   {"node", CAD_SNAP_NODE},
+                                   {"handle", CAD_SNAP_HANDLE},
+                                   {"perpendicular", CAD_SNAP_PERPENDICULAR},
+                                   {"nearest", CAD_SNAP_NEAREST},
+                                   {"tangent", CAD_SNAP_TANGENT},
+                                   {"parallel", CAD_SNAP_PARALLEL},
+                                   {"ortho_90", CAD_SNAP_ORTHO_90}};
+constexpr int kSnapModeCount = sizeof kSnapModes / sizeof kSnapModes[0];
 
 // This thread's processor time in microseconds: unlike the wall clock, not
 // lengthened when other processes take the processor.
@@ -146,50 +170,92 @@
   return cursors;
 }
 
+// Searches a scene with the given modes on, keeps the time of every call
+// and reports them as counters.
+class SnapTimer {
+ public:
+  SnapTimer(benchmark::State& state, const Scene& scene, std::vector<CADSnapEnableEntry> entries)
+      : state_(state), scene_(scene), entries_(std::move(entries)), storage_(kMaxResults + 1) {
+    enable_.Tolerance = 4.0;
+    enable_.Count = static_cast<uint32_t>(entries_.size());
+    enable_.Entries = entries_.data();
+    results_ = reinterpret_cast<CADSnapResults*>(storage_.data());
+    results_->Capacity = kMaxResults;
+    wall_.reserve(state.max_iterations);
+    cpu_.reserve(state.max_iterations);
+  }
+  SnapTimer(const SnapTimer&) = delete;  // enable_ points into entries_
+
+  // The first search builds the index: timed apart from the others.
+  void BuildIndex(const Cursor& c) { state_.counters["index_build_ms"] = Call(c).wall / 1000.0; }
+
+  void Search(const Cursor& c) {
+    const CallTime t = Call(c);
+    wall_.push_back(t.wall);
+    cpu_.push_back(t.cpu);
+    found_ += results_->Count;
+  }
+
+  void Report() {
+    ReportTimes("", wall_);
+    ReportTimes("cpu_", cpu_);
+    state_.counters["results_per_call"] = static_cast<double>(found_) / wall_.size();
+  }
+
+ private:
+  struct CallTime {  // microseconds
+    double wall;
+    double cpu;
+  };
+
+  CallTime Call(const Cursor& c) {
+    CADSnapKnownElems elems{c.at, 3, c.known};
+    CADFindSnapParms p{};
+    p.Size = sizeof p;
+    p.KnownElems = &elems;
+    p.EnableParms = &enable_;
+    p.MaxResults = kMaxResults;
+    p.Results = results_;
+    results_->Count = 0;  // no count left over when nothing is found
+    const double c0 = ThreadMicros();
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(scene_.drawing->FindSnap(&p));
+    const auto t1 = std::chrono::steady_clock::now();
+    const double cpu = ThreadMicros() - c0;
+    return {std::chrono::duration<double, std::micro>(t1 - t0).count(), cpu};
+  }
+
+  void ReportTimes(const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state_.counters[prefix + "median_us"] = times[times.size() / 2];
+    state_.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+    state_.counters[prefix + "worst_us"] = times.back();
+  }
+
+  benchmark::State& state_;
+  const Scene& scene_;
+  std::vector<CADSnapEnableEntry> entries_;
+  std::vector<CADSnapResult> storage_;  // the header and kMaxResults results
+  CADSnapResults* results_ = nullptr;
+  CADSnapEnableParms enable_{};
+  std::vector<double> wall_, cpu_;
+  uint64_t found_ = 0;
+};
+
 // Second argument: intersection extensions on. Third: one entity moved
 // before every call (the index follows it without a rebuild).
 void BM_FindSnapAllModes(benchmark::State& state) {
   Scene scene = MakeScene(static_cast<int>(state.range(0)));
   std::vector<Cursor> cursors = MakeCursors(scene);
   std::vector<CADSnapEnableEntry> entries;
-  for (uint32_t code : {CAD_SNAP_INTERSECTION, CAD_SNAP_END, CAD_SNAP_MIDDLE, CAD_SNAP_CENTRE,
-                        CAD_SNAP_QUADRANT, CAD_SNAP_NODE, CAD_SNAP_HANDLE, CAD_SNAP_PERPENDICULAR,
-                        CAD_SNAP_NEAREST, CAD_SNAP_TANGENT, CAD_SNAP_PARALLEL, CAD_SNAP_ORTHO_90})
-    entries.push_back({code, 0, static_cast<uint32_t>(state.range(1))});
-  CADSnapEnableParms enable{};
-  enable.Tolerance = 4.0;
-  enable.Count = static_cast<uint32_t>(entries.size());
-  enable.Entries = entries.data();
-  std::vector<CADSnapResult> storage(17);
-  auto* results = reinterpret_cast<CADSnapResults*>(storage.data());
-  results->Capacity = 16;
+  for (const SnapMode& mode : kSnapModes)
+    entries.push_back({mode.code, 0, static_cast<uint32_t>(state.range(1))});
+  SnapTimer timer(state, scene, std::move(entries));
   const bool editing = state.range(2) != 0;
   std::mt19937 rng(5);
   std::uniform_int_distribution<size_t> which(kConstructionLines, scene.entities.size() - 1);
-  std::vector<double> cpuTimes;
-  // One search, its time in microseconds.
-  const auto search = [&](Cursor& c) {
-    CADSnapKnownElems elems{c.at, 3, c.known};
-    CADFindSnapParms p{};
-    p.Size = sizeof p;
-    p.KnownElems = &elems;
-    p.EnableParms = &enable;
-    p.MaxResults = 16;
-    p.Results = results;
-    const double c0 = ThreadMicros();
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(scene.drawing->FindSnap(&p));
-    const auto t1 = std::chrono::steady_clock::now();
-    cpuTimes.push_back(ThreadMicros() - c0);
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
-  };
-  // The first search builds the index: timed apart from the others.
-  state.counters["index_build_ms"] = search(cursors.back()) / 1000.0;
-  cpuTimes.clear();
-  std::vector<double> times;
-  times.reserve(state.max_iterations);
+  timer.BuildIndex(cursors.back());
   size_t next = 0;
-  uint64_t found = 0;
   for (auto _ : state) {
     Cursor& c = cursors[next++ % cursors.size()];
     if (editing) {
@@ -202,25 +268,36 @@
       }
       state.ResumeTiming();
     }
-    times.push_back(search(c));
-    found += results->Count;
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["p99_us"] = times[times.size() * 99 / 100];
-  state.counters["worst_us"] = times.back();
-  std::sort(cpuTimes.begin(), cpuTimes.end());
-  state.counters["cpu_median_us"] = cpuTimes[cpuTimes.size() / 2];
-  state.counters["cpu_p99_us"] = cpuTimes[cpuTimes.size() * 99 / 100];
-  state.counters["cpu_worst_us"] = cpuTimes.back();
-  state.counters["results_per_call"] = static_cast<double>(found) / times.size();
+    timer.Search(c);
+  }
+  timer.Report();
 }
 BENCHMARK(BM_FindSnapAllModes)
     ->ArgNames({"entities", "extensions", "editing"})
-    ->Args({100000, 0, 0})
-    ->Args({100000, 1, 0})
-    ->Args({100000, 1, 1})
+    ->Args({kEntities, 0, 0})
+    ->Args({kEntities, 1, 0})
+    ->Args({kEntities, 1, 1})
     ->Iterations(kCursors)
     ->Unit(benchmark::kMillisecond);
 
+// One mode on, its extensions too; the argument is its place in kSnapModes,
+// the label its name. The times do not add up to those of all modes: what
+// the modes share is paid for in each run.
+void BM_FindSnapSingleMode(benchmark::State& state) {
+  const SnapMode& mode = kSnapModes[state.range(0)];
+  state.SetLabel(mode.name);
+  Scene scene = MakeScene(kEntities);
+  const std::vector<Cursor> cursors = MakeCursors(scene);
+  SnapTimer timer(state, scene, {CADSnapEnableEntry{mode.code, 0, 1}});
+  timer.BuildIndex(cursors.back());
+  size_t next = 0;
+  for (auto _ : state) timer.Search(cursors[next++ % cursors.size()]);
+  timer.Report();
+}
+BENCHMARK(BM_FindSnapSingleMode)
+    ->ArgName("mode")
+    ->DenseRange(0, kSnapModeCount - 1)
+    ->Iterations(kCursors)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
